Several checks in the advanced settings page tests can pass while the behaviour they describe is broken. The look page test never gives the profile an identity or changes the main one. The language choice test expects the value a fresh profile already holds, and only tries one direction. The section test never covers a section that is closed again or an opened language section. No test covers a language change made while the page is away. Please make these tests prove what they claim, keeping them valid against the current program.

The weakest case is lookPagesFollowTheCurrentMainIdentity. It compares page.photoPage->identity() and page.themePage->identity() with profile.mainMasterUser, but it never sets that member. NyGlobalUser declares mainMasterUser with nullptr as its initial value, and the test creates no identity. Both sides of each comparison are therefore probably null, and a look page that is bound to nobody satisfies the test.

Even if the profile's constructor did provide an identity, the test would not live up to its name. It promises that the look pages follow the current main identity, yet the main identity stays the same throughout. A page that takes its identity once, when it is made, and ignores later changes would pass just as well as one that reads the profile on each browse action.

The remedy is to create two identities with addMasterUser, check that they are real and distinct, and make the first one main before the page is constructed. The photo page must then report first. After that I set mainMasterUser to second and browse to the theme page, which must report second. The expected values become these two pointers, so a null on the page's side can no longer match. I prefer addMasterUser to NyMasterUser objects on the stack, because the profile keeps a list of its identities and probably expects to manage their lifetime itself.

The theme page alone does not settle the matter for the photo page, which by then has only been opened for first. So I show the advanced page again with host.setPage(&page) and browse to the photo page a second time, expecting second. Returning first matters: setIdentity is documented as taking effect from the page's next showing on, so calling the action while the photo page is still in the host would test something less clear. The count of 2 emissions stays where it is, and the third browse action must bring it to 3. The comment about the count has to say that 2 refers to the first two calls.

The language choice test has a quieter flaw. It ends by expecting profile.languageIndex to be 0 after entry 0 is chosen, but 0 is also the value a new NyGlobalUser starts with. Suppose the page neither stored the active index while building nor stored the user's choice. The profile would hold 0 from start to finish, and the final comparison would pass. The test is sound only because another test shows that building writes 1.

I make it stand on its own by requiring profile.languageIndex to be 1 before the choice. In the broken case above the value is 0 at that point, so the test stops there. In the working case it goes from 1 to 0, and the change has to come from the choice. Starting the profile at some other number by hand would not help, because building overwrites that number with the active index anyway.

I also add the return choice. Setting the combo back to 1 must bring the emission count to 2 and leave both the controller and the profile at 1. A handler that always stored 0, or that reacted only to the first choice, passes today and fails then. The step goes through page.languageCombo again instead of a saved pointer, so it still holds if the page replaces its combo after a language change.

sectionsReopenAsTheyWereLeft covers half of its subject. It expands the appearance section, leaves, returns, and finds appearance open and language collapsed. That catches a state that is forgotten altogether, but not an open flag that is set once and never reset, nor a language section whose state is never kept. A second round trip, with appearance collapsed and language expanded, reverses both expectations: appearance must come back collapsed and language must come back open. Two small separate tests would repeat the same setup, and they would lose the useful point that the appearance section has already been remembered as open once.

The remaining gap concerns building itself. The file's opening comment says that building writes the active index into the profile, and every test starts in index 1, so a build is never checked with any other active index. A page that kept the index from its first showing would go unnoticed. I add a case that shows the page, puts a plain NyPageList in its place, sets the controller to index 0, and shows the page again. The combo and the profile must both be at 0.

In that case the spy is created after setLanguageIndex(0) and before the page returns. The controller's own change probably emits languageChanged, and counting it would blur the point, which is that rebuilding emits nothing. This relies on the index being written at each showing and not only in the constructor. The page's header points that way, since the combo is a QPointer filled for the host, but a run of the test has to confirm it.

Leaving index 0 active at the end does no harm to the other tests, because init sets the controller back to 1 before each test function. Declaration order still matters in the new case: the host is declared last, so it is destroyed before the pages it has shown, and the profile outlives the page that points to it. The look page test keeps that order too, with the identities belonging to the profile.

The opening comment needs a small correction, because it speaks of the profile's main identity as if it were fixed. It should say that the pages are bound to whichever identity is main when they open. No include is needed: NyMasterUser.h is among the headers this test already includes, and everything else I call is declared by the controller, the host, the sections or the profile. No existing expectation is relaxed; the two identity comparisons only swap the profile's member for the exact identity it must hold at that point.

@@ -3,7 +3,8 @@
  * active language index into the profile without emitting languageChanged, while a user choice in
  * the combo emits it once and stores the new index in both the controller and the profile. The
  * expanded or collapsed state of each section survives leaving and returning, and the photo and
- * theme pages open bound to the profile's main identity. Every test starts in language index 1.
+ * theme pages open bound to whichever identity is the profile's main one at that moment. Every
+ * test starts in language index 1.
  */
 #include "NyTestSupport.h"
 
@@ -37,6 +38,7 @@
     void cleanup() { NyTest::flushDeletes(); }
 
     void buildingWritesTheActiveLanguageQuietly();
+    void reopeningWritesTheLanguageActiveByThen();
     void choosingALanguageSwitchesAndStores();
     void sectionsReopenAsTheyWereLeft();
     void lookPagesFollowTheCurrentMainIdentity();
@@ -61,6 +63,25 @@
     QVERIFY(page.appearanceSection->isCollapsed());
 }
 
+void tst_NyAdvancedList::reopeningWritesTheLanguageActiveByThen()
+{
+    NyGlobalUser profile;
+    NyAdvancedList page(&profile);
+    NyPageList other;
+    NyListWidget host;
+    host.setPage(&page);
+    QCOMPARE(profile.languageIndex, 1);
+    // The language changes while the page is away; the next building must pick up index 0.
+    host.setPage(&other);
+    NyGlobalController::instance()->setLanguageIndex(0);
+    // Made after the change itself, so only an emission during the rebuilding would be counted.
+    QSignalSpy changed(NyGlobalController::instance(), &NyGlobalController::languageChanged);
+    host.setPage(&page);
+    QCOMPARE(page.languageCombo->currentIndex(), 0);
+    QCOMPARE(profile.languageIndex, 0);
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_NyAdvancedList::choosingALanguageSwitchesAndStores()
 {
     NyGlobalUser profile;
@@ -68,12 +89,19 @@
     NyListWidget host;
     host.setPage(&page);
     QSignalSpy changed(NyGlobalController::instance(), &NyGlobalController::languageChanged);
+    // A new profile holds 0; building made it 1, so the 0 expected below comes from the choice.
+    QCOMPARE(profile.languageIndex, 1);
     // Unlike building, a user choice emits exactly once and updates both the controller's and the
     // profile's index.
     page.languageCombo->setCurrentIndex(0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(NyGlobalController::instance()->getLanguageIndex(), 0);
     QCOMPARE(profile.languageIndex, 0);
+    // Choosing the first language again is a choice like any other.
+    page.languageCombo->setCurrentIndex(1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(NyGlobalController::instance()->getLanguageIndex(), 1);
+    QCOMPARE(profile.languageIndex, 1);
 }
 
 void tst_NyAdvancedList::sectionsReopenAsTheyWereLeft()
@@ -90,21 +118,43 @@
     host.setPage(&page);
     QVERIFY(!page.appearanceSection->isCollapsed());
     QVERIFY(page.languageSection->isCollapsed());
+    // The other way round: closing a section that was remembered as open is kept too, and the
+    // language section keeps a state of its own.
+    page.appearanceSection->collapse();
+    page.languageSection->expand();
+    host.setPage(&other);
+    host.setPage(&page);
+    QVERIFY(page.appearanceSection->isCollapsed());
+    QVERIFY(!page.languageSection->isCollapsed());
 }
 
 void tst_NyAdvancedList::lookPagesFollowTheCurrentMainIdentity()
 {
     NyGlobalUser profile;
+    // Two real identities, so that no check below can pass by comparing null with null.
+    NyMasterUser* first = profile.addMasterUser();
+    NyMasterUser* second = profile.addMasterUser();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    profile.mainMasterUser = first;
     NyAdvancedList page(&profile);
     NyListWidget host;
     host.setPage(&page);
-    // Each browse action emits setPage once, so the two calls below must count 2.
+    // Each browse action emits setPage once, so the first two calls below must count 2.
     QSignalSpy shown(&page, &NyPageList::setPage);
     page.onBrowsePhoto();
-    QCOMPARE(page.photoPage->identity(), profile.mainMasterUser);
+    QCOMPARE(page.photoPage->identity(), first);
+    // The main identity changes after the page was made and shown.
+    profile.mainMasterUser = second;
     page.onBrowseTheme();
-    QCOMPARE(page.themePage->identity(), profile.mainMasterUser);
+    QCOMPARE(page.themePage->identity(), second);
     QCOMPARE(shown.count(), 2);
+    // The photo page was opened for the first identity; opened again, it must take the second.
+    host.setPage(&page);
+    page.onBrowsePhoto();
+    QCOMPARE(page.photoPage->identity(), second);
+    QCOMPARE(shown.count(), 3);
 }
 
 NY_TEST_MAIN(tst_NyAdvancedList)
